The keyed view of a device record and the texts of its SMS mode repeat themselves. Almost every field in the key table is read by its own copy of the same small function, so the two fields that really are converted are hard to spot. The modes are listed once for turning a mode into text and again for turning text into a mode, so a new mode could get a text that does not read back. State each mode's text in one place that serves both directions, and make plain fields short to declare. Keys, values and texts must stay as they are.

The key table pairs each key with a function pointer that takes a `DeviceRecord` and returns a `QVariant`. Fifteen of its seventeen entries use a lambda that does nothing except wrap one member in a `QVariant`. The other two do real work: `UseCusSMSC` turns a bool into "Y" or "N", and `SMSMode` goes through `Sms_Mode_Text`. All seventeen have the same shape on the page, so a reader has to go through every lambda body to find the two that matter.

The mode functions have a more practical weakness. `Sms_Mode_Text` is a switch over the enum, while `Sms_Mode_From_Text` walks a separate braced list of `Neither`, `Pdu` and `Text` and compares the input with the text of each. The texts themselves are written once, but the set of modes is written twice. Nothing ties the two sets together.

Suppose somebody adds a fourth mode and gives it a case in the switch. A compiler with switch warnings enabled would point at the switch if the case were missing, but nothing points at the braced list. The new mode would then have a text, and that text would read back as `SmsMode::NotAsked`. The device commands set a record's `smsMode` from text through this function, so the mistake would show up as a device that seems never to have been questioned.

So I want one table that pairs a mode with its text, searched by mode in one function and by text in the other. An entry in that table works in both directions by construction. I put it in the anonymous namespace next to the key table and build it the same way, as a local static `QList` behind a small accessor, because that is the pattern already used here and its first initialization is thread-safe.

The alternative is to keep the switch and only repair the reverse direction, for instance by looping over the underlying integer values of the enum. That relies on the enumerators being contiguous and on knowing which one is last, which is just another fact to keep in step. It also means casting integers to `SmsMode`, and I prefer a table that names its modes.

The table has a cost, and I accept it knowingly. Without the switch, the compiler no longer has a place to warn about an enumerator without a text. A forgotten mode would show as "" and "" would read back as `NotAsked`. That is still a mistake, but it is the same mistake in both directions and it is visible in the device window, whereas today's failure only appears when a text is converted back.

`NotAsked` gets no entry in the table. Today it breaks out of the switch and reaches `return QString("")`, together with any value outside the enum, and the reverse function deliberately does not try it. If I leave it out, both of those paths survive: a search by mode finds nothing and returns "", and a search by text finds nothing and returns `SmsMode::NotAsked`. Adding a row with an empty text would give the same results, but it would hide the fact that `NotAsked` is also the answer for every unknown text.

For the plain fields I use a function template whose parameter is a pointer to a member, `As_Stored<&DeviceRecord::imei>` for example. Each instantiation is an ordinary function with the signature that `Column::read` already expects, so the struct does not change and neither does anything that calls through the pointer. The `auto` template parameter needs C++17, which is safe because the header already defaults `operator==`, a C++20 feature.

I considered storing the member pointer itself in `Column`. The members are of type `bool` and `QString`, so that would need a variant or two separate pointer fields, plus a third option for the two converted entries. Every read would then have to choose between them. The template keeps that difference at compile time and leaves a single kind of entry in the table.

The two converted fields keep their lambdas. They are now the only lambdas in the table, which makes them stand out. One trap remains: `As_Stored<&DeviceRecord::useCustomSmsc>` would compile and return a bool, although the view promises "Y" or "N". The comment above `Column` therefore says that `As_Stored` is for a field shown as it is and that the lambdas cover the rest.

Take a record with `ticked` true, `imei` set to "123" and `useCustomSmsc` true. Under the present lines the reader for `State` returns a `QVariant` holding the bool true, the one for `IMEI` returns the string "123", and the one for `UseCusSMSC` returns "Y". Under the new lines the first two come from `As_Stored`, which applies the same `QVariant` constructor to the same member, and the third comes from the same lambda as before. The types matter as much as the values, because a table model that receives a bool for `State` may treat it differently from a string.

For the modes, take the text "Text Mode". The present loop calls `Sms_Mode_Text` for `Neither`, `Pdu` and `Text` in turn and matches on the third call. The new loop compares the input with "NONE", "PDU Mode" and "Text Mode" in the same order and returns the `mode` of the third entry. The text "pdu mode" matches nothing in either form, because `QString` comparison is case-sensitive, so it still gives `NotAsked`. In the other direction, `SmsMode::Pdu` gives "PDU Mode" before and after, and `SmsMode::NotAsked` gives "".

Both threads that work with device records may call these functions at once. That is fine, because the new table is const after its first initialization and the loops bind each entry by const reference, so nothing detaches or writes to it. Returning `entry.text` copies a `QString`, which is cheap because the string data is shared. The comment at the top of the file describes how the mode functions work, so it has to mention the second table and say that `NotAsked` has no entry.

The existing tests already check that a mode's text reads back as the same mode and that "pdu mode" does not match. What I would also pin down is the keyed view: a record with a distinct value in each string field, read under every key, would catch a key paired with the wrong member, which is the likeliest slip when rewriting a table like this. The same test should check that `State` arrives as a bool, that `UseCusSMSC` gives "Y" and "N", and that `SMSMode` gives the mode's text. A last check that `NotAsked` gives "" would guard the fallback.

@@ -1,15 +1,23 @@
 /*
  * Gives the device record a keyed view and keeps the records in a list guarded by a lock. One
  * static table pairs each key with a reader that turns the matching field into a QVariant, and
- * Device_Field searches that table by key. The mode functions turn a mode into its text and back,
- * and NotAsked is read as "". Each DeviceList method holds the one mutex while it runs. Lookups by
- * path act on the first record that matches and hand out copies.
+ * Device_Field searches that table by key. A second static table pairs a mode with its text, and
+ * the two mode functions search it from either side; NotAsked has no entry and is read as "". Each
+ * DeviceList method holds the one mutex while it runs. Lookups by path act on the first record
+ * that matches and hand out copies.
  */
 #include "modem/device_list.h"
 
 namespace {
 
-// A key and a plain function pointer; the lambdas below capture nothing, so they convert to one.
+// Reads a field that the keyed view shows just as the record stores it.
+template <auto Field>
+QVariant As_Stored(const DeviceRecord& record) {
+    return QVariant(record.*Field);
+}
+
+// A key and a plain function pointer: As_Stored for a field shown as it is, or one of the lambdas
+// below for a field shown in another form; they capture nothing, so they convert to one.
 struct Column {
     QString key;
     QVariant (*read)(const DeviceRecord&);
@@ -19,32 +27,44 @@
 const QList<Column>& columns() {
     // Built once on first use; C++ makes that first initialization of a local static thread-safe.
     static const QList<Column> table = {
-        {QStringLiteral("State"), [](const DeviceRecord& r) { return QVariant(r.ticked); }},
-        {QStringLiteral("COM_PORT"), [](const DeviceRecord& r) { return QVariant(r.portName); }},
-        {QStringLiteral("PORT_DETAL"), [](const DeviceRecord& r) { return QVariant(r.path); }},
-        {QStringLiteral("PORT_STATUS"),
-         [](const DeviceRecord& r) { return QVariant(r.portStatus); }},
-        {QStringLiteral("IMEI"), [](const DeviceRecord& r) { return QVariant(r.imei); }},
-        {QStringLiteral("Manufacture"),
-         [](const DeviceRecord& r) { return QVariant(r.manufacturer); }},
-        {QStringLiteral("Model"), [](const DeviceRecord& r) { return QVariant(r.model); }},
-        {QStringLiteral("Battery"), [](const DeviceRecord& r) { return QVariant(r.battery); }},
-        {QStringLiteral("Signal"), [](const DeviceRecord& r) { return QVariant(r.signal); }},
-        {QStringLiteral("Operator"),
-         [](const DeviceRecord& r) { return QVariant(r.operatorName); }},
-        {QStringLiteral("Revision"), [](const DeviceRecord& r) { return QVariant(r.revision); }},
-        {QStringLiteral("DefSMSC"), [](const DeviceRecord& r) { return QVariant(r.defaultSmsc); }},
-        {QStringLiteral("CusSMSC"), [](const DeviceRecord& r) { return QVariant(r.customSmsc); }},
+        {QStringLiteral("State"), As_Stored<&DeviceRecord::ticked>},
+        {QStringLiteral("COM_PORT"), As_Stored<&DeviceRecord::portName>},
+        {QStringLiteral("PORT_DETAL"), As_Stored<&DeviceRecord::path>},
+        {QStringLiteral("PORT_STATUS"), As_Stored<&DeviceRecord::portStatus>},
+        {QStringLiteral("IMEI"), As_Stored<&DeviceRecord::imei>},
+        {QStringLiteral("Manufacture"), As_Stored<&DeviceRecord::manufacturer>},
+        {QStringLiteral("Model"), As_Stored<&DeviceRecord::model>},
+        {QStringLiteral("Battery"), As_Stored<&DeviceRecord::battery>},
+        {QStringLiteral("Signal"), As_Stored<&DeviceRecord::signal>},
+        {QStringLiteral("Operator"), As_Stored<&DeviceRecord::operatorName>},
+        {QStringLiteral("Revision"), As_Stored<&DeviceRecord::revision>},
+        {QStringLiteral("DefSMSC"), As_Stored<&DeviceRecord::defaultSmsc>},
+        {QStringLiteral("CusSMSC"), As_Stored<&DeviceRecord::customSmsc>},
         {QStringLiteral("UseCusSMSC"),
          [](const DeviceRecord& r) {
              return QVariant(r.useCustomSmsc ? QStringLiteral("Y") : QStringLiteral("N"));
          }},
         {QStringLiteral("SMSMode"),
          [](const DeviceRecord& r) { return QVariant(Sms_Mode_Text(r.smsMode)); }},
-        {QStringLiteral("SUPSMSMode"),
-         [](const DeviceRecord& r) { return QVariant(r.supportedModes); }},
-        {QStringLiteral("SMS_CAPABLE"),
-         [](const DeviceRecord& r) { return QVariant(r.smsCapable); }},
+        {QStringLiteral("SUPSMSMode"), As_Stored<&DeviceRecord::supportedModes>},
+        {QStringLiteral("SMS_CAPABLE"), As_Stored<&DeviceRecord::smsCapable>},
+    };
+    return table;
+}
+
+// A mode and the text a user reads for it.
+struct ModeText {
+    SmsMode mode;
+    QString text;
+};
+
+// Both mode functions search this table, so an entry here works in both directions. NotAsked has
+// no entry: it is what a search by text gives when nothing matches.
+const QList<ModeText>& mode_texts() {
+    static const QList<ModeText> table = {
+        {SmsMode::Neither, QStringLiteral("NONE")},
+        {SmsMode::Pdu, QStringLiteral("PDU Mode")},
+        {SmsMode::Text, QStringLiteral("Text Mode")},
     };
     return table;
 }
@@ -52,25 +72,20 @@
 }  // namespace
 
 QString Sms_Mode_Text(SmsMode mode) {
-    switch (mode) {
-        case SmsMode::Neither:
-            return QStringLiteral("NONE");
-        case SmsMode::Pdu:
-            return QStringLiteral("PDU Mode");
-        case SmsMode::Text:
-            return QStringLiteral("Text Mode");
-        // NotAsked falls through to "" along with any value outside the enum.
-        case SmsMode::NotAsked:
-            break;
+    for (const ModeText& entry : mode_texts()) {
+        if (entry.mode == mode) {
+            return entry.text;
+        }
     }
+    // NotAsked ends up here along with any value outside the enum.
     return QString("");
 }
 
 SmsMode Sms_Mode_From_Text(const QString& text) {
-    // NotAsked is not tried, so "" maps back to NotAsked only through the fallback below.
-    for (const SmsMode mode : {SmsMode::Neither, SmsMode::Pdu, SmsMode::Text}) {
-        if (text == Sms_Mode_Text(mode)) {
-            return mode;
+    // NotAsked has no entry, so "" maps back to NotAsked only through the fallback below.
+    for (const ModeText& entry : mode_texts()) {
+        if (entry.text == text) {
+            return entry.mode;
         }
     }
     return SmsMode::NotAsked;
